The arrow tests cover some edge cases from one side only. An index before the list is tried only with rolling, an index past the end is not tried, and a list of two is missing. Once the owner is gone, only the next arrow is tapped. Please cover these missing cases, including that a tap without an owner keeps the page, so a regression there cannot pass unnoticed.

The `cases` table in `ArrowsFollowTheIndexOfTheList` uses lists of three and has a single index outside the list, -1 with rolling. In the other test, once `owner.reset()` has run, `nextButton()` is the only arrow tapped, and the only check on that tap is that the view still takes touches. A mistake in the upper bound, or one confined to the previous arrow's path, could therefore pass these checks.

The pager's header states the rule I can rely on. Previous is enabled from index 1, or from index 0 when rolling, and next is enabled below count - 1, or below count when rolling. For index 3 of 3 with rolling, 3 is at least 0, so previous is enabled, but 3 is not below 3, so next is disabled. The present table has no row for that input, so a pager that enabled next there would pass; the new row expects previous true and next false. Index -1 without rolling gives previous false and next true, the same pair as the existing rolling row. The comment above the test can then state one rule for both sides: an index outside the list leaves open only the arrow that leads back to it.

I also want a list of two, because it is the shortest list that shows arrows. Without rolling, index 0 allows only next and index 1 allows only previous; with rolling, both indexes allow both. All of these fit the existing `Case` structure and its loop, so extra rows are simpler than a separate test. They have to stay in the table, ahead of the one-entry check, which hides the arrows. I leave out an empty list, because the header does not say what a count of 0 should show.

For the missing owner, the previous arrow needs some preparation. The page on show is the first one, where the previous arrow is probably disabled, and a tap on a disabled button would prove little. Calling `updateButtonForIndex_listCount(1, 3)` enables it, and an assertion confirms that before the tap. The same call also lets the pager take touches again, so the check for the next arrow has to come before it; otherwise it could mask a view that the first tap left blocked.

Checking interaction alone would still miss a pager that turns the page by itself. I therefore take the page on show from the pager after the owner is gone, since the owner's `pages` can no longer be read, and compare it after each tap. An animated turn finishes on a later turn of the main loop, so I run the loop briefly before each comparison. The interaction check stays directly after each tap, so a view that is blocked and only later released still fails. The dismissal that follows then also covers a pager that has had both arrows tapped without an owner.

@@ -96,8 +96,9 @@
 using namespace spx_download_page_view_controller_test;
 
 // Without rolling, an arrow is disabled at its end of the list: index 0 of 3 allows next, index 2
-// of 3 allows previous. With rolling both ends stay open. Index -1, a page not in the list, allows
-// next but not previous, even when rolling.
+// of 3 allows previous. With rolling both ends stay open. An index outside the list leaves open
+// only the arrow that leads back to it, rolling or not: index -1, a page not in the list, allows
+// next, and index 3 of 3, one past the last entry, allows previous.
 TEST_F(SPXDownloadPageViewControllerTest, ArrowsFollowTheIndexOfTheList) {
     struct Case {
         std::int64_t index, count;
@@ -105,7 +106,12 @@
         bool prev, next;
     };
     const Case cases[] = {{0, 3, false, false, true}, {1, 3, false, true, true}, {2, 3, false, true, false},
-                          {0, 3, true, true, true},   {2, 3, true, true, true},  {-1, 3, true, false, true}};
+                          {0, 3, true, true, true},   {2, 3, true, true, true},  {-1, 3, true, false, true},
+                          // Before the list without rolling, then past its end both ways.
+                          {-1, 3, false, false, true}, {3, 3, false, true, false}, {3, 3, true, true, false},
+                          // Two entries, the shortest list that shows arrows.
+                          {0, 2, false, false, true}, {1, 2, false, true, false},
+                          {0, 2, true, true, true},   {1, 2, true, true, true}};
     for (const auto& c : cases) {
         pager->updateButtonForIndex_listCount_isRolling(c.index, c.count, c.rolling);
         EXPECT_EQ(arrows(), std::make_tuple(false, c.prev, c.next)) << c.index << " of " << c.count << (c.rolling ? " rolling" : "");
@@ -133,10 +139,21 @@
 
     // An owner that is gone leaves the pager usable.
     owner.reset();
-    // With nobody to turn the page, no completion would ever unblock the view, so the tap must not
-    // leave it disabled.
+    const auto page = pager->viewControllers().front();
+    // With nobody to turn the page, no completion would ever unblock the view, so a tap on either
+    // arrow must not leave it disabled. The page on show stays, also after the loop has run.
     pager->nextButton()->sendActionsForControlEvents(platform::ui::kControlEventTouchUpInside);
     EXPECT_TRUE(pager->view()->isUserInteractionEnabled());
+    RunLoop::main().runFor(0.1);
+    EXPECT_EQ(pager->viewControllers().front(), page);
+    // The previous arrow is open only away from the first index. This call also unblocks the view,
+    // so it comes after the check of the next arrow.
+    pager->updateButtonForIndex_listCount(1, 3);
+    ASSERT_TRUE(pager->prevButton()->isEnabled());
+    pager->prevButton()->sendActionsForControlEvents(platform::ui::kControlEventTouchUpInside);
+    EXPECT_TRUE(pager->view()->isUserInteractionEnabled());
+    RunLoop::main().runFor(0.1);
+    EXPECT_EQ(pager->viewControllers().front(), page);
 
     pager->tapCloseButton();
     // Dismissal is seen from the presenting side: the root no longer presents a controller once
